The deck engine tests run the golden working deck through nec2c and compare counts and wire segments with the listing, but not which segment each source feeds. A source that the tables place on the wrong segment would leave both comparisons satisfied, although the computed impedance belongs to another feed point.

Please have the golden deck's source checked against the engine's input parameters, by segment number and tag. Please also cover decks where two wires share a tag, and sources given with tag 0, because segment counting is easiest to get wrong there.

After the engine has run, the golden test hands the listing to CompareCounts and CompareSegments. CompareSegments walks the wire rows and holds centre, length and the other wire data against the listing. Neither name promises anything about feed points, and CompareCounts probably compares no more than the number of sources. The engine's own statement of which segment it feeds therefore goes unused.

That matters because a source's place is a derived value. A source row holds a tag and a segment within that tag, while the engine reports an absolute segment number over the whole structure. The translation has to sum over every wire row that carries the tag, in row order, and tag 0 has to count over the structure. A mistake in that sum changes neither the number of sources nor the geometry.

A concrete structure shows it: tag 1 with 9 segments, tag 2 with 5, then tag 1 again with 7. The card EX 0 1 12 means the third segment of the last wire, which is absolute segment 9 + 5 + 3 = 17. If the tables took it for absolute segment 12, the source would sit on the third segment of tag 2. A count would still give one source and the wire segments would still match, so the two present comparisons would pass. With the new comparison, the engine's 17 stands against 12, and its tag 1 against 2, so both expectations fail.

I put the comparison in a helper, CompareSources, beside CompareSegments, so that the golden test and the new cases share it. It reads the listing through testsupport::Nec2cInputBlocks, which already returns the tag and the absolute segment of each input row. Picking numbers out of the row's text in this file would repeat that parsing. On the program's side it uses TagToSeg for the absolute number and SegOfTag for the wire row. These are the program's own translations, so the check covers them together with what the loader stored.

The tag needs some care. For a source given with tag 0, SrcTab.Tag may hold 0, while the engine probably prints the tag of the segment it found. Comparing the stored tag directly could then fail on a correct deck. The helper instead takes the row from SegOfTag and compares that row's WireTab.Tag, which is right whether or not the loader keeps the 0. For EX 0 0 11 in the structure above, the absolute segment is 11, which lies on the wire with tag 2. The helper requires a row above 0 first, because SegOfTag gives row 0 for a tag that no wire carries.

The new test also states the expected absolute numbers itself. Agreement between tables and engine is the main point, but a literal number shows that each deck exercises the case it was written for. The pair EX 0 1 9 and EX 0 1 10 pins the boundary: segment 9 is the last one of the first wire, and segment 10 of the same tag jumps over tag 2 to absolute segment 15. That case also has two sources, so it checks that the table rows and the engine's rows come in the same order.

I leave the example models and the stored listings without this comparison. The helper assumes that each source row names the very segment that the engine's input row reports, and a current source may be fed through a helper wire instead. Whether any of those decks contains one still has to be checked. The golden deck and the small structure are enough to tie the tables to the engine's numbering.

The helper uses the first input block, because the feed points do not depend on the frequency. It requires a block to exist and its size to equal SrcCnt before it indexes anything, so a listing without input parameters fails with a clear message. The new test needs nec2c and uses REQUIRE_TOOL. The golden test returns on an empty listing before it reaches the new call. The comments at the top of the file and above the golden test should mention the feed point as well.

@@ -1,7 +1,8 @@
 // The engine is the judge of the working deck: the golden deck becomes the
 // exact out/<short name>.inp, the nec2c engine accepts it and builds the
-// segments the tables hold; and every deck whose engine listing is clean
-// fills the tables with the counts the listing reports.
+// segments the tables hold and feeds the one its source row names; and every
+// deck whose engine listing is clean fills the tables with the counts the
+// listing reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,27 @@
     }
 }
 
+// Every source row against the engine's input parameters of the first
+// frequency: the segment it feeds, counted over the structure, and the tag
+// of the wire that segment lies on.
+void CompareSources(const std::string& listing) {
+    const auto blocks = testsupport::Nec2cInputBlocks(listing);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(static_cast<int>(blocks.front().size()), SrcCnt);
+    for (int i = 1; i <= SrcCnt; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const auto& fed = blocks.front()[i - 1];
+        const SegPlace place = SegOfTag(SrcTab.Tag[i], SrcTab.Seg[i]);
+        ASSERT_GT(place.row, 0);
+        EXPECT_EQ(WireTab.Tag[place.row], fed.tag);
+        EXPECT_EQ(TagToSeg(SrcTab.Tag[i], SrcTab.Seg[i]), fed.seg);
+    }
+}
+
 // Symbols, chains, expressions, unit suffixes, percent segments, a TAB
 // line, a card without blanks and a deck without CE become the exact
-// working deck; the engine takes it and builds the tables' geometry.
+// working deck; the engine takes it, builds the tables' geometry and feeds
+// the source row's segment.
 TEST_F(DeckEngineTest, GoldenWorkingDeck) {
     ASSERT_TRUE(LoadFile(testsupport::DataPath("deck/golden.nec")));
     EXPECT_EQ(Out("golden"), ReadFile(testsupport::DataPath("deck/golden.inp")));
@@ -108,6 +127,7 @@
     if (listing.empty()) return;  // reported by Nec2cListing
     CompareCounts(listing);
     CompareSegments(listing);
+    CompareSources(listing);
 }
 
 // The engine's stored listings of the decks that it ran without error.
@@ -136,6 +156,33 @@
         const std::string listing = RunEngine(ShortName(entry.path().stem().string()));
         CompareCounts(listing);
         CompareSegments(listing);
+    }
+}
+
+// The segments of a tag that two wires share count on from the first wire
+// to the second, past the wire between them, and tag 0 counts over the whole
+// structure: the source rows name the segments the engine feeds.
+TEST_F(DeckEngineTest, SourcesOnSharedAndZeroTags) {
+    REQUIRE_TOOL("nec2c");
+    struct Fed {
+        const char* cards;
+        std::vector<int> segs;  // over the structure
+    };
+    for (const Fed& c : {
+             Fed{"EX 0 1 3 0 1 0", {3}},
+             Fed{"EX 0 1 12 0 1 0", {17}},
+             Fed{"EX 0 0 11 0 1 0", {11}},
+             Fed{"EX 0 1 9 0 1 0\r\nEX 0 1 10 0 1 0", {9, 15}},  // on both sides of the gap
+         }) {
+        SCOPED_TRACE(c.cards);
+        Model(std::string("CE\r\nGW 1 9 0 -2.4 2 0 2.4 2 1e-03\r\nGW 2 5 1 -2.4 2 1 2.4 2 1e-03\r\n"
+                          "GW 1 7 2 -2.4 2 2 2.4 2 1e-03\r\nGE 0\r\n") +
+                  c.cards + "\r\nFR 0 1 0 0 30 0\r\nXQ\r\nEN\r\n",
+              "shared");
+        ASSERT_TRUE(ReadInp(0));
+        ASSERT_EQ(SrcCnt, static_cast<int>(c.segs.size()));
+        for (int i = 1; i <= SrcCnt; ++i) EXPECT_EQ(TagToSeg(SrcTab.Tag[i], SrcTab.Seg[i]), c.segs[i - 1]);
+        CompareSources(RunEngine("shared"));
     }
 }
 
